The handling of input/output control codes in IoLines is hard to extend safely. Working out what a code asks for is interleaved with carrying it out, and the rule that a camera-wide setting is stored under line 0 is repeated in several spots that must agree by hand. If one copy drifts, a value is written in one place and read from another. Rework this so that the meaning of a code is decided in one place and the storage rule is stated once. Results, stored values and defaults must stay as they are for callers.

IoLines::control() does two jobs at once. It works out what a code means, and it performs the work. The meaning is spread over a chain of conditions: a comparison with VEXACAM_IOCONTROL_RESETCOUNTER, then find(code) for a setting, then find(code + 1) for a reading. Each condition is followed directly by its own storage access, range check or output. To learn which codes exist and how they relate, I have to read through all of the actions as well.

The second weakness is the storage key. The expression with c->perLine that picks either the line or 0u stands once in stored() and again in the setting branch of control(). The reset branch has a third form, a literal 0u paired with VEXACAM_IOCONTROL_COUNTERVALUE. These three have to agree, and nothing enforces it. If one were changed alone, a setting would be written under one key and looked up under another, and stored() would then quietly answer the default from c->def. No error would show, because a missing entry is a normal state there.

I put the key rule on Code itself, since perLine and the setting code are both members of it. A small key(line) member returns the pair, and stored(), the setting branch and the reset branch all use it. I do the same with the range check through accepts(value), so that min and max are interpreted beside their declaration. Both are plain const member functions, so Code remains an aggregate and the brace-initialised entries of kCodes keep compiling as they are.

For the meaning of a code I add resolve(), which takes only the code and answers a Request: an Action and the table entry it concerns. The actions are Set, Read, Reset and Unknown. The order of the tests inside resolve() is the order control() has today, with the reset first, then the setting code, then the reading code one below a setting code. That order matters if two interpretations could ever match the same number, so I do not want to rearrange it while moving it. control() then becomes a switch over the action, and each case contains only the work.

One alternative is to list the reading codes in the table next to the setting codes. That would make the relation explicit, but the header already documents that each setting code has its reading code one below it, so an extra column would repeat a fixed rule for each entry and allow typing mistakes. Another is to split control() into private member functions for setting, reading and resetting. Those would have to be declared in the class, and the class declaration should stay untouched for a purely internal rework. Helpers in the unnamed namespace avoid that.

Take a setting first: line 1, code 18, value 0, on a camera with at least two lines. Today find(18) gives the burst counter entry, the value 0 is below its minimum of 1, and the answer is VX_E_INVALIDARG with nothing stored. With the rework, resolve(18) answers Set with the same entry, accepts(0) is false, and the answer is again VX_E_INVALIDARG before m_values is touched. The comparison keeps both ends inclusive: value < min or value > max is refused now, and accepts() requires value >= min and value <= max, which is the exact negation.

Now a reading: code 13 with value 99, before any trigger source has been set. Today find(13) finds nothing, find(14) finds the trigger source entry, and *out receives the default 5 while 99 is ignored. Afterwards resolve(13) answers Read with that same entry, and stored(line, 14) again gives 5. The result is VX_S_OK in both cases. If out is null, the reading still succeeds without writing anything, because I keep the check on out.

The reset needs a little more care. It still writes 0, and it still leaves value and out alone. What changes is that its key comes from the entry for the counter value instead of a literal 0u. That gives the same key only if the entry is marked as camera-wide. The present literal implies that it is, but I still have to confirm it against the table. Likewise, resolve() relies on the counter value having an entry at all, since the Reset case dereferences the setting.

The checks ahead of all this stay in front. A line at or beyond m_lines gets VX_E_INVALIDARG before the code is even looked at, so resolve() runs only for a valid line. The device code passes line, code, value and out straight through to control(), and it also uses triggerSource() and framesPerPulse() to decide how pulses become frames. Both the signature and the results must therefore hold. stored() keeps its signature too, and the Read case still goes through it. That means one more walk over a short table, which I accept in return for a single lookup path.

Tests should pin the behaviour across the three actions. Setting a camera-wide value through one line and reading it through another should give the same value, while a per-line value should stay separate between lines. A refused value should leave the previous one readable. After a counter value is set through line 1, a reset through line 0 should make it read 0 from either line, with the reset's own out untouched. Finally, a code that is neither a setting, a reading nor the reset should answer VX_E_NOTIMPL, which is where the Unknown case ends up.

@@ -9,6 +9,10 @@
     // def is what stored() returns until control() sets the value.
     bool perLine;  // one value per line; else one for the camera (line 0)
     int min, max, def;
+
+    // Where the value is stored: under its line, or under line 0 when it is one for the camera.
+    std::pair<unsigned, unsigned> key(unsigned line) const { return {perLine ? line : 0u, set}; }
+    bool accepts(int value) const { return value >= min && value <= max; }
 };
 
 const Code kCodes[] = {
@@ -38,13 +42,33 @@
     return nullptr;
 }
 
+enum class Action { Set, Read, Reset, Unknown };
+
+// What a control code asks for, and of which setting.
+struct Request {
+    Action action;
+    const Code* setting;  // null only for Action::Unknown
+};
+
+Request resolve(unsigned code)
+{
+    if (code == VEXACAM_IOCONTROL_RESETCOUNTER)
+        return {Action::Reset, find(VEXACAM_IOCONTROL_COUNTERVALUE)};
+    if (const Code* c = find(code))
+        return {Action::Set, c};
+    // A reading code is one below its setting code.
+    if (const Code* c = find(code + 1))
+        return {Action::Read, c};
+    return {Action::Unknown, nullptr};
+}
+
 }  // namespace
 
 int IoLines::stored(unsigned line, unsigned setCode) const
 {
     // setCode must be a code in kCodes: the entry is used without a check.
     const Code* c = find(setCode);
-    const auto it = m_values.find({c->perLine ? line : 0u, setCode});
+    const auto it = m_values.find(c->key(line));
     return it == m_values.end() ? c->def : it->second;
 }
 
@@ -55,27 +79,29 @@
         return VX_E_NOTIMPL;
     if (line >= m_lines)
         return VX_E_INVALIDARG;
-    if (code == VEXACAM_IOCONTROL_RESETCOUNTER) {
+    const Request request = resolve(code);
+    switch (request.action) {
+    case Action::Reset:
         // The reset writes 0 to the counter value; value and out are ignored.
-        m_values[{0u, VEXACAM_IOCONTROL_COUNTERVALUE}] = 0;
+        m_values[request.setting->key(line)] = 0;
         return VX_S_OK;
-    }
-    if (const Code* c = find(code)) {
+    case Action::Set:
         // An out-of-range value changes nothing; a burst count of 0 is refused because its minimum
         // is 1.
-        if (value < c->min || value > c->max)
+        if (!request.setting->accepts(value))
             return VX_E_INVALIDARG;
-        m_values[{c->perLine ? line : 0u, code}] = value;
+        m_values[request.setting->key(line)] = value;
         if (out)
             *out = value;
         return VX_S_OK;
-    }
-    // A reading code ignores value. Reading the trigger source before it was ever set gives the
-    // default 5, the software source.
-    if (find(code + 1)) {
+    case Action::Read:
+        // A reading code ignores value. Reading the trigger source before it was ever set gives the
+        // default 5, the software source.
         if (out)
-            *out = stored(line, code + 1);
+            *out = stored(line, request.setting->set);
         return VX_S_OK;
+    case Action::Unknown:
+        break;
     }
     return VX_E_NOTIMPL;
 }
